The serial transfer tests check too little of what a failed EEPROM transfer leaves behind. After a wrong answer, a failed write is checked by its store count and by the byte at address 0, although the comment there says that the bytes written before the failure stay in the panel. The bytes sent after the wrong answer are not compared with anything. Make these tests verify the whole panel memory and the exact bytes on the line, including a refused data byte at the first and last address. Check the panel memory after a handler exception too.

The wrong-answer test makes the panel misbehave at one stage of one command and then looks at how the transfer ended. For a write, its memory check is `EXPECT_EQ(Panel.Memory()[0], C.Command > 0 ? Dev.Image[0] : 0xFF)`, next to a check of `WriteCount`. The comment above them says that bytes written before the failure stay in the panel, but only one of those bytes is compared. The logic of the check is therefore narrower than its claim.

Take the case that fails step 4 at command 100. The present lines require `WriteCount` to be 100 and address 0 to hold `Dev.Image[0]`. A transfer that stored 100 bytes but put the ones after address 0 in the wrong places would satisfy both. With the whole memory compared, addresses 0 to 99 must hold the image and addresses 100 to 255 must still hold 0xFF, so such a transfer fails the test.

The second gap is on the line itself. After the wrong answer, the session check concerns the closing exchange, and the counts concern progress, `Failed` and `Done` records. None of them says what was sent between the wrong answer and the closing. The simulated panel drops a command once it has answered it wrongly, so stray bytes of that command would probably be ignored by the panel and leave no mark in its counters.

The case with step 2 at command 17 shows this. Seventeen complete write commands take 68 bytes, and the failing one has sent 5A 13 when the wrong acknowledgement comes, so 70 bytes are due before the closing. A transfer that went on to send the address 11h and the data byte, and only then reported step 2, would probably pass today. Under the new comparison a Lorin6 session must have sent exactly 72 bytes, the last two being 5A 14, and an expansion-unit session exactly 70.

I derive the expected bytes from the case itself instead of adding a column to the table. `Command` and `Stage` already determine the position: the number of finished commands gives the complete part, and the stage gives how much of the failing command is out. A start acknowledgement comes after one byte, a command acknowledgement after two, an address acknowledgement after three and the acknowledgement of a written data byte after four. A hand-written length per case would repeat that information and could drift from it.

The data byte of a read needs care, because the host sends nothing to ask for it. It follows the address, so `TStage::ReadData` counts three bytes, the same as `TStage::Address`. For the mismatch at command 400 this means 1024 bytes of writes, 144 complete verify reads of three bytes each and then the full three bytes of the failing read. That is 1459 bytes before the closing.

Building the stream by cutting the complete session short also handles the change from write to verify. Commands up to 255 cost four bytes each and later ones three, so the count is split at 256. At command 256 with a failing start, the result is 1024 bytes plus a single 5A. At command 511 with a failing address, it is 1792 bytes, which is the complete write and verify stream, so the cut never extends the vector with zeros.

I also want the data stage at both ends of the memory, because there the whole-memory comparison says most. A refused data byte at command 0 must leave every address at 0xFF, although all four bytes of the command went out. A refused one at command 255 must leave 255 bytes stored and only the last address at 0xFF, with no verify read following. Both are ordinary step 4 failures, so the message, the progress count and the closing follow the same rules as at command 100.

The expected memory is the same kind of value that the cancel test builds by hand: 0xFF everywhere except for the first addresses, which hold the image. I give that a small helper taking a count, and the cancel test uses it with a count of 1, which is the same array as its local `Want`. The handler exception test then gains a memory check as well. Its write must leave three bytes in the panel, matching the three addresses it already expects on the line, and its read must leave the memory as it started.

The existing checks of `WriteCount`, of the record counts and of the closing stay, since they give a shorter failure message when only one of them breaks. No timing is added: the new comparisons use the panel's record at the point where the closing check already relies on it. They assume that a failed step is followed by the closing bytes alone, which agrees with the session check and with the exact streams that the cancel and handler tests already expect.

@@ -53,6 +53,46 @@
 {
     A.insert(A.end(), B.begin(), B.end());
     return A;
+}
+
+// How many bytes of a command have been sent when the answer of this stage is due. The data byte
+// of a read follows its address without anything being sent for it.
+size_t SentByStage(TStage Stage)
+{
+    switch (Stage) {
+    case TStage::Start:
+        return 1;
+    case TStage::Command:
+        return 2;
+    case TStage::Address:
+    case TStage::ReadData:
+        return 3;
+    case TStage::Data:
+        return 4;
+    }
+    return 0;
+}
+
+// What a transfer has sent when this command gets a wrong answer at this stage: the commands
+// before it in full, and its own bytes up to that answer. Commands count as in TSimPanel::TFault,
+// so a write's verify starts at 256.
+std::vector<uint8_t> StreamUntil(bool Write, const TMemory &Image, int Command, TStage Stage)
+{
+    std::vector<uint8_t> S = Write ? WriteStream(Image) + ReadStream() : ReadStream();
+    const size_t Writes = Write ? size_t(std::min(Command, 256)) : 0;
+    const size_t Reads = size_t(Command) - Writes;
+    S.resize(Writes * 4 + Reads * 3 + SentByStage(Stage));
+    return S;
+}
+
+// The memory of a new panel after the first Count addresses were written: 0xFF everywhere else.
+TMemory StoredImage(const TMemory &Image, int Count)
+{
+    TMemory M;
+    M.fill(0xFF);
+    for (int A = 0; A < Count; ++A)
+        M[size_t(A)] = Image[size_t(A)];
+    return M;
 }
 
 // Only a Lorin6 session ends with 5A 14; an expansion-unit session sends nothing after its last
@@ -281,7 +321,9 @@
         {true, 1, TStage::Start, 0, TFaultKind::WrongAck, 0x15},
         {true, 2, TStage::Command, 17, TFaultKind::WrongAck, 0x15},
         {true, 3, TStage::Address, 255, TFaultKind::WrongAck, 0x00},
+        {true, 4, TStage::Data, 0, TFaultKind::WrongAck, 0x15},
         {true, 4, TStage::Data, 100, TFaultKind::WrongAck, 0x15},
+        {true, 4, TStage::Data, 255, TFaultKind::WrongAck, 0x15},
         {true, 5, TStage::Start, 256, TFaultKind::WrongAck, 0x15},
         {true, 6, TStage::Command, 300, TFaultKind::WrongAck, 0x07},
         {true, 7, TStage::Address, 511, TFaultKind::WrongAck, 0x15},
@@ -329,10 +371,12 @@
             EXPECT_EQ(Log.CountKind(TEEProgressKind::Failed), 1);
             EXPECT_EQ(Log.CountKind(TEEProgressKind::Done), 0);
             ExpectSessionClosed(Panel, F);
+            // Nothing more of the failing command goes out, only the family's closing bytes.
+            EXPECT_EQ(Panel.Received(), StreamUntil(C.Write, Dev.Image, C.Command, C.Stage) + Closing(F));
             if (C.Write) {
-                // Bytes written before the failure stay in the panel.
+                // Bytes written before the failure stay in the panel, and no other address changes.
                 EXPECT_EQ(Panel.WriteCount(), std::min(C.Command, 256));
-                EXPECT_EQ(Panel.Memory()[0], C.Command > 0 ? Dev.Image[0] : 0xFF);
+                EXPECT_EQ(Panel.Memory(), StoredImage(Dev.Image, std::min(C.Command, 256)));
             } else {
                 // A failed read never hands data to the device.
                 EXPECT_EQ(Dev.SetDataCalls, 0);
@@ -425,10 +469,7 @@
             // Only address 0's four bytes go out before the session is closed; the panel keeps
             // that one byte and 0xFF everywhere else.
             EXPECT_EQ(Panel.Received(), WriteStream(Dev.Image, 1) + Closing(F));
-            TMemory Want;
-            Want.fill(0xFF);
-            Want[0] = Dev.Image[0];
-            EXPECT_EQ(Panel.Memory(), Want);
+            EXPECT_EQ(Panel.Memory(), StoredImage(Dev.Image, 1));
             ExpectSessionClosed(Panel, F);
         }
         {
@@ -531,6 +572,8 @@
                 EXPECT_THROW(Dev.EERead(1, Log.Handler()), Exception);
             EXPECT_EQ(Log.Records.size(), 4u);
             EXPECT_EQ(Panel.Received(), (Write ? WriteStream(Dev.Image, 3) : ReadStream(3)) + Closing(F));
+            // The write's three bytes stay in the panel; a read changes nothing there.
+            EXPECT_EQ(Panel.Memory(), StoredImage(Dev.Image, Write ? 3 : 0));
             ExpectSessionClosed(Panel, F);
             EXPECT_EQ(Dev.SetDataCalls, 0);
 
